The orbit camera tests cannot tell which point a camera circles. Both the "Tracking point" and the ring stand at the world's origin, and the measurements are taken round the origin too, so a camera that ignored its pivot would still pass. The tests should fail when either camera circles anything but its pivot, in bearing and in distance. They should also cover a fight orbit whose scene gave it a different pivot: "Tracking point" must still win at creation. This matters because the real scenes need not put these pivots at the origin.

Both tests build their pivot with `s.create` and never give it a place, so "Tracking point" and "Ring" keep the default `local_position`, which is zero. `bearing` takes `atan2` of the raw `x` and `z`, which is the angle round the vertical line through the origin. The fight test's distance check likewise takes the length of the camera's own `x` and `z`. The pivot and the reference point of the measurement are therefore the same point by coincidence, and no check separates them.

The fight case at 20 degrees a second shows the effect. The camera starts at (0, 4, -10), at a bearing of 180, and after half a second it should have turned 10 degrees, to a bearing of -170 at distance 10. An orbit that reads the pivot's position gives that result. An orbit that ignores the pivot and turns about the world's origin gives exactly the same numbers, so the test passes in both cases although its name promises the tracking point.

The cure is to move the pivots off the origin and to measure round them. I put both at (2, 0, 3) and start both cameras at that point plus (0, 4, -10), which is (2, 4, -7). Seen from the pivot, the start is the same as before: the bearing is 180, the distance is 10 and the pivot lies straight ahead in plan. The expected angles, headings and tolerances can therefore all stay as they are, and only the reference point of the measurement changes.

With those places, the fight case at 20 degrees a second separates the two behaviours. A correct orbit still ends at a bearing of -170 and distance 10 from the pivot. An orbit about the origin ends near (0.75, -7.24) in `x` and `z`, which seen from the pivot is a bearing of about -173.1 at a distance of about 10.32. The bearing is off by some 3 degrees against a tolerance of 0.05, and the distance is off by 0.32 against 1e-4, so both checks fail clearly.

The entrance orbit separates even more clearly. After one second at 90 degrees a second, a correct camera stands at `x` -8 and `z` 3, which is a bearing of -90 from the pivot. One that circled the origin would stand at -7 and -2, at a bearing of about -119. That test checks no distance today, so I add one beside the bearing, because a camera at the right angle but drifting towards or away from the ring is not circling it either. Its tolerance is 1e-3, looser than the fight test's because this orbit runs for twice as many frames.

I considered passing the centre to `bearing` as an argument at each call. Every orbit in these tests can share one pivot place, though, so a shared constant keeps the calls short and prevents a case from measuring round the wrong point by mistake. A small helper for the distance goes next to `bearing`, so both measurements take the same centre. I also prefer simple whole numbers for the pivot: its sum with the start offset is exact in a float.

One more behaviour becomes testable once the pivot is off the origin. The header of `Main_L1_CircleAround` says that its `pivot` is replaced at creation by "Tracking point". The existing fight test adds the component to a scene that is already open, so creation has run before anything could assign another pivot. A separate test adds the component inside the scene builder, gives it a "Ring" at the origin as its pivot and lets the load run the creation calls. At 90 degrees a second for one second, the camera must be at a bearing of -90 and a distance of 10 from "Tracking point"; had it kept the ring, the bearing would be about -119.

The height, level heading and yaw checks of the fight test still hold. The orbit turns about a vertical line, so the camera's height does not depend on where that line stands, and its heading turns by the same angle wherever the pivot is. I leave the pivots at height zero, so the entrance camera's view down to the ring keeps its slope as well.

The one thing still to be checked is rounding, since subtracting and adding the pivot probably adds a tiny error in each frame. The coordinates stay around ten, where a float step is about 1e-6, so thirty frames should stay well inside the fight test's 1e-4, and I keep that bound unchanged.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Degrees round the vertical line through the origin, +z towards +x.
-float bearing(const glm::vec3& p) { return glm::degrees(std::atan2(p.x, p.z)); }
+// Where every pivot to be circled stands: off the world's origin, so that a camera
+// circling the origin instead is told apart.
+const glm::vec3 kPivot{2.0f, 0.0f, 3.0f};
+// Where the cameras start: 10 behind the pivot and 4 up, heading for its vertical line.
+const glm::vec3 kStart = kPivot + glm::vec3(0.0f, 4.0f, -10.0f);
+
+// Degrees round the vertical line through the pivot, +z towards +x.
+float bearing(const glm::vec3& p) { return glm::degrees(std::atan2(p.x - kPivot.x, p.z - kPivot.z)); }
+// The distance from that line.
+float radius(const glm::vec3& p) { return glm::length(glm::vec2(p.x - kPivot.x, p.z - kPivot.z)); }
 // The gap between two bearings, -180 to 180.
 float gap(float a, float b) { return std::remainder(a - b, 360.0f); }
 
@@ -24,10 +32,10 @@
 TEST_P(FightOrbit, CirclesTheTrackingPointAtItsRateEitherWay) {
   const float rate = GetParam();
   auto engine = test::engine_with_scene([](eng::Scene& s) {
-    s.create("Tracking point");
+    s.create("Tracking point").local_position = kPivot;
     auto& cam = s.create("Main Camera");
     cam.add<eng::Camera>();
-    cam.local_position = {0.0f, 4.0f, -10.0f};
+    cam.local_position = kStart;
   });
   eng::GameObject& cam = *engine->scene()->find("Main Camera");
   auto& orbit = cam.add<game::Main_L1_CircleAround>();  // created at once: the scene is open
@@ -35,7 +43,7 @@
   test::run_seconds(*engine, 0.5);
   EXPECT_NEAR(gap(bearing(cam.position()), 180.0f + rate * 0.5f), 0.0f, 0.05f);
   EXPECT_NEAR(cam.position().y, 4.0f, 1e-5f);
-  EXPECT_NEAR(glm::length(glm::vec2(cam.position().x, cam.position().z)), 10.0f, 1e-4f);
+  EXPECT_NEAR(radius(cam.position()), 10.0f, 1e-4f);
   // Its own heading turns with it, level: it never looks down at the pivot first.
   EXPECT_NEAR(gap(cam.yaw(), rate * 0.5f), 0.0f, 0.05f);
   EXPECT_NEAR(cam.forward().y, 0.0f, 1e-5f);
@@ -45,15 +53,34 @@
 INSTANTIATE_TEST_SUITE_P(Rates, FightOrbit, ::testing::Values(20.0f, -75.0f, 101.0f),
                          [](const auto& info) { return test::case_name(info.param, "degrees_a_second"); });
 
+// Added while the scene is built, so its creation call comes after the scene's own pivot.
+TEST(FightOrbitPivot, IsTheTrackingPointWhateverTheSceneGave) {
+  auto engine = test::engine_with_scene([](eng::Scene& s) {
+    auto& other = s.create("Ring");  // at the origin
+    s.create("Tracking point").local_position = kPivot;
+    auto& cam = s.create("Main Camera");
+    cam.add<eng::Camera>();
+    cam.local_position = kStart;
+    auto& orbit = cam.add<game::Main_L1_CircleAround>();
+    orbit.pivot = &other;
+    orbit.Rot_Speed = 90.0f;
+  });
+  eng::GameObject& cam = *engine->scene()->find("Main Camera");
+  test::run_seconds(*engine, 1.0);
+  EXPECT_NEAR(gap(bearing(cam.position()), -90.0f), 0.0f, 0.1f) << "round the tracking point, not the ring";
+  EXPECT_NEAR(radius(cam.position()), 10.0f, 1e-3f);
+}
+
 TEST(EntranceOrbit, WaitsForTheLandingThenTakesOverAndShowsTheBell) {
   auto engine = test::engine_with_scene([](eng::Scene& s) {
     auto& pivot = s.create("Ring");
+    pivot.local_position = kPivot;
     auto& canvas = s.create("Canvas");
     canvas.add<eng::Canvas>();
     auto& bell = s.create("bell", &canvas).add<eng::Button>();
     auto& cam = s.create("Main Camera");
     cam.add<eng::Camera>();
-    cam.local_position = {0.0f, 4.0f, -10.0f};
+    cam.local_position = kStart;
     cam.add<game::ForePlayCam>();
     auto& orbit = cam.add<game::Main_CircleAroundScript>();
     orbit.pivot = &pivot;
@@ -65,13 +92,14 @@
   test::run_seconds(*engine, 0.5);
   EXPECT_FALSE(s.find_any("bell")->shown()) << "hidden at start-up";
   EXPECT_TRUE(cam.get<game::ForePlayCam>()->enabled);
-  EXPECT_EQ(cam.position(), glm::vec3(0.0f, 4.0f, -10.0f));
+  EXPECT_EQ(cam.position(), kStart);
 
   game::robot_walk::isLanded = true;
   test::run_seconds(*engine, 1.0);
   EXPECT_TRUE(s.find_any("bell")->shown());
   EXPECT_FALSE(cam.get<game::ForePlayCam>()->enabled);
   EXPECT_NEAR(gap(bearing(cam.position()), -90.0f), 0.0f, 0.1f);
+  EXPECT_NEAR(radius(cam.position()), 10.0f, 1e-3f) << "it keeps its distance from the pivot";
   EXPECT_NEAR(gap(cam.yaw(), 90.0f), 0.0f, 0.1f) << "it keeps looking at the pivot";
 }
 
